Half of a surrogate pair can turn up in a text that we write into a Ruby script, for example when an application cuts an emoji in two. Today the half either goes into the literal as it is, which no UTF-8 script file can hold, or comes out as a `\u` escape that Ruby rejects. We want a literal that can be saved and run, and that evaluates to the same string that `toRuby` gives for the text. Literals for texts without such halves should stay as they are.

`rubyLiteral` has two ways out. If every `QChar` passes `isPlain`, the text goes between apostrophes unchanged; otherwise `literalOf` writes it between double quotes. `isPlain` accepts any surrogate, because a character such as an emoji consists of two `QChar`s and neither of them alone counts as printable. The predicate sees one `QChar` at a time, however, so it cannot tell a half that has its partner from a half that has none.

The second way out does not handle lone halves either. `LiteralStyle` defaults to `hasHalves = true` and `numbered = "\\u%1"`, and `rubyLiteral` changes only `furtherEscaped`. A lone half therefore probably comes out of `literalOf` as a `\u` escape of a surrogate number, and Ruby's parser refuses such an escape as an invalid code point. One stray half would make the whole script fail to parse.

Two inputs show both cases. For `a` followed by U+D83D, all characters are plain, so the present result is `'a'` with the raw half before the closing apostrophe, and saving that as UTF-8 loses or replaces the half. For `it's` followed by U+DE00, the apostrophe leads to `literalOf`, and the result is probably `"it's\ude00"`. With the new lines the first becomes `"a\xED\xA0\xBD"` and the second `"it's\xED\xB8\x80"`. Both are pure ASCII and parse.

The simplest alternative is to set `hasHalves` to false, so that the replacement character stands for the half. That literal would parse, but it would be a different text. `toRuby` keeps a half as the three bytes that it would have in UTF-8, so a script comparing the application's text with its literal would find them unequal. Byte escapes let the literal hold exactly those three bytes. I take them from `toLooseUtf8`, which is documented to produce them, instead of computing them a second time. Another `numbered` pattern would not help, since it takes a single number and this needs three bytes.

`LiteralStyle` has no setting for this, and other languages share it, so I keep the work in `rubyLiteral`. I look for lone halves, pass the stretches between them to `literalOf`, and put the byte escapes in between. Each stretch comes back with its own quotes, so I strip one character from either end and add `style.quote` once around the whole. This relies on `literalOf` always putting exactly one quote at each end, which its description suggests but which still has to be checked.

The pairing test needs some care. A high surrogate is lone when it is the last `QChar` or when no low surrogate follows it. A low surrogate is lone when it comes first or when no high surrogate precedes it. In a sequence of high, high, low, only the first is lone and the other two remain a pair. Cuts are made only at lone halves, so a pair is never split between two stretches. The escapes need no padding, because all bytes of an encoded surrogate are at least 0x80 and so have two hexadecimal digits. Ruby's `\x` reads at most two digits, so a letter or digit that follows the half is not swallowed.

For a text without lone halves, the check for apostrophes works as before. The double-quoted way has no cuts, so it passes the whole text to `literalOf` once and puts the quotes back. Step definitions are built with `rubyLiteral(snippet.expression)`, and those results stay the same. The comment about surrogates being plain has to change, because that now holds only once lone halves are ruled out.

Tests should pin down the two examples above, a half at the start, in the middle and at the end, and two high surrogates before a low one. A complete emoji should still appear unescaped between apostrophes, and a text with both `#` and a half should have both escaped. The strongest check evaluates the literal in Ruby and compares its bytes with those of `toRuby` for the same text.

@@ -2,7 +2,8 @@
  * Converts between Qt's texts, bytes and times and Ruby's strings, symbols, times, arrays and
  * hashes. Calls into Ruby that can raise go through protect, and textOf catches ScriptErrorSet
  * around such a call. Ruby strings are decoded according to their encoding and code range, and the
- * Ruby literals and names that scripts use are built here too.
+ * Ruby literals and names that scripts use are built here too. Literals write lone surrogates as
+ * the bytes that toRuby gives them.
  */
 #include "plugins/ruby/conversion.h"
 
@@ -13,6 +14,35 @@
 #include "interpreter/language/looseutf8.h"
 
 namespace Tamrix::RubyPlugin {
+
+namespace {
+
+/// The index of the first surrogate at or behind `from` that lacks its other half; -1 for none.
+int loneHalfFrom(const QString& text, int from) {
+    for (int index = from; index < text.size(); ++index) {
+        const QChar each = text.at(index);
+        const bool isLoneHigh =
+            each.isHighSurrogate() &&
+            (index + 1 == text.size() || !text.at(index + 1).isLowSurrogate());
+        const bool isLoneLow =
+            each.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+        if (isLoneHigh || isLoneLow)
+            return index;
+    }
+    return -1;
+}
+
+/// A lone surrogate as escapes of its three bytes, such as \xED\xA0\xBD.
+QString escapedBytesOf(QChar half) {
+    const QByteArray bytes = toLooseUtf8(QString(half));
+    QString result;
+    // All of the bytes are above 0x7F, so each has two digits.
+    for (const char byte : bytes)
+        result += "\\x" + QString::number(static_cast<uchar>(byte), 16).toUpper();
+    return result;
+}
+
+}  // namespace
 
 VALUE toRuby(const QString& text) {
     const QByteArray bytes = toLooseUtf8(text);
@@ -151,16 +181,31 @@
 
 QString rubyLiteral(const QString& text) {
     const auto isPlain = [](QChar each) {
-        // Surrogates count as plain here, and no backslash or quote may appear, so 'text' needs no
-        // escapes.
+        // Surrogates count as plain here, since lone ones are looked for separately. No backslash
+        // or quote may appear, so 'text' needs no escapes.
         return each != '\\' && each != '\'' && (each.isPrint() || each.isSurrogate());
     };
-    if (std::all_of(text.begin(), text.end(), isPlain))
+    const int firstHalf = loneHalfFrom(text, 0);
+    if (firstHalf < 0 && std::all_of(text.begin(), text.end(), isPlain))
         return '\'' + text + '\'';
     LiteralStyle style;
     // '#' is escaped as well, because Ruby interpolates after it in double-quoted literals.
     style.furtherEscaped = "#";
-    return literalOf(text, style);
+    const auto escaped = [&](const QString& stretch) {
+        const QString literal = literalOf(stretch, style);
+        // Without the quotes, which go around the whole.
+        return literal.mid(1, literal.size() - 2);
+    };
+    // Ruby refuses \u with the number of a surrogate, so lone ones are written as bytes.
+    QString content;
+    int start = 0;
+    for (int half = firstHalf; half >= 0; half = loneHalfFrom(text, start)) {
+        content += escaped(text.mid(start, half - start));
+        content += escapedBytesOf(text.at(half));
+        start = half + 1;
+    }
+    content += escaped(text.mid(start));
+    return style.quote + content + style.quote;
 }
 
 QString snakeCase(const QString& name) {
